The house ad tests say too little about what comes after an ad that did not simply finish. A service that never loaded another ad after a close or a forced skip, or that used up its ad on a forced failure, would still pass. Extend the tests to cover whether and when the next ad is available after each forced mode's outcome and after a player's close. Cover also a show request in the same frame as a close, a close with no ad on screen, and a close that comes before skip mode's own. Existing checks stay as strict as they are.

The service promises that after an ad ends, however it ended, the next one is ready one second later. It also promises that in the forced failure mode every Show fails while the ad stays ready. Both are stated in the service's own description. They matter to a game that offers ads repeatedly, because a service that got stuck after one skipped ad would quietly stop offering any more.

The per-mode table is where I notice the gap first. Each row ends with the result and the time it arrives, and the loop body ends by comparing `results_` with the expected result and checking that nothing is showing. Nothing there asks what `IsReady` says afterwards. The Skip row, for instance, is satisfied once a Skipped result arrives 1.0 s after the Show, whatever state the service is left in.

Take that row with concrete values. The Show happens at 1 s and the result is due at 2.0. With the present lines the case is over at that point, so a service that never loads a second ad passes. With two more columns the row also expects `IsReady` to be false at 2.0 and true at 3.0, and the same broken service fails on the second of these.

The Fail row shows the opposite mistake. Its result arrives 0.1 s after the Show, so at 1.1. If a forced failure wrongly consumed the ad, the present row would not notice. The new columns are both true for this mode, so readiness is required at 1.1 as well as at 2.1. NeverReady and Unsupported get false in both columns, because a refused Show must not turn an unavailable service into an available one.

I prefer to extend the table rather than write a separate test per mode. The loop already brings each mode to its result and knows when that result came, so the follow-up is one tick at `1.0 + *deliveredAt + 1.0` and a few expectations. I also compare `results_` again after that tick. This catches a result that is delivered a second time during the following second, which the present comparison is too early to see.

The table samples only the moment of the result and the moment one second later. For a close I want the boundary itself, so a small fixture helper checks three points: not ready when the ad has just ended, not ready 0.9 s later, and ready 1.0 s later. I put it in the fixture because several tests need the same three points. It takes the end time as an argument, since the fixture has no record of when an ad ended and computing it there would add state for little gain.

The close case needs some care about which instant counts as the end. Close ends the ad, but its result comes from a later Tick. If the test moved the clock between the two, a failure in the last digits could be read as either a wrong load time or a different choice of end time. I therefore close at 3.0 and tick at 3.0 again, which delivers the result with no time passing. The next ad must then be unready at 3.9 and ready at 4.0, well before the 6.0 at which the abandoned countdown would have ended.

After that reload the test shows a second ad, because readiness alone does not prove that the new ad is a fresh one. Shown at 4.0, it must report 5.0 seconds left, still be running at 8.999 and finish at 9.0. A countdown that kept the start time of the closed ad would reach its end too early, and the recorded results at 8.999 would already contain a Finished.

A request made in the same frame as a close is a likely thing for game code to do, for example when the player dismisses one ad and presses the button for another. The service no longer shows an ad at that moment, but nothing is loaded either, so the request has to fail. I use two separate lists of results, so the test says which request was closed and which was refused without depending on the order in which one Tick delivers them. It then applies the helper from 3.0, which shows that the refused request does not delay the load.

Skip mode has an edge of its own: the ad closes itself one second after the Show, and the player may close it earlier. With the Show at 1.0 and a close at 1.5, the automatic close at 2.0 must not produce a second Skipped. The helper moves the clock to 2.4 and 2.5, past that moment, so comparing the results afterwards is enough. A second ad shown at 2.5 is still on screen at 3.4 and gone at 3.5, which ties the automatic close to its own Show.

The test for a close with nothing on screen stops at 1.5, where it sees no results and a ready ad. That says nothing about a close during a reload, when again no ad is on screen but a load is under way. I continue the same test: an ad shown at 1.5 finishes at 6.5, a stray close follows at once, and the load must still be complete at 7.5. The results must hold just one Finished, so a stray close that queued a Skipped would be caught too.

Forced failure also deserves more than one request. Two Shows in one frame must both be answered at the next Tick, and a third Show a frame later must be refused in the same way, with the ad ready throughout. All of these results are Failed, so one shared list is sufficient here and order plays no part.

On the arithmetic, sums such as 3.0 + 0.9 or 6.5 + 1.0 may not be exact for every decimal value, but the service compares its deadlines with a tolerance of one microsecond. The unready checks lie a tenth of a second before the deadline, far outside that tolerance. I avoid frames that overshoot the end of an ad, because there it is less obvious whether the load should count from the deadline or from the frame that noticed it.

The opening comment describes the timeline as a load, a countdown and a tick that delivers results. I extend it with the reload and with the fact that a refused Show starts no load, since the new expectations rest on both. The service itself needs no change as far as I can tell: each new expectation follows from its documented behaviour. If one of them does fail, the service most probably departs from its own description, and that is exactly what these cases should reveal.

@@ -1,9 +1,10 @@
 /*
  * Drives HouseAds with hand-fed clock values and checks what a game sees of its simulated ads.
  * Initialize starts a load of one second, Show then opens a countdown of five, and Tick both
- * advances the time and delivers results. Show and Close themselves call nothing back, so the
- * tests look at the results before and after the following tick. The parsing and naming of the
- * modes and results are checked here as well.
+ * advances the time and delivers results. However an ad ends, the next one then loads for another
+ * second, while a refused Show starts no load. Show and Close themselves call nothing back, so
+ * the tests look at the results before and after the following tick. The parsing and naming of
+ * the modes and results are checked here as well.
  */
 #include "platform/ads/house_ads.h"
 
@@ -40,6 +41,16 @@
     Ads().Initialize("4827351", false);
     At(0.0);
     At(1.0);
+  }
+
+  // Call with the clock standing at `endedAt`, the time the last ad ended: the next one must take
+  // one second to load, counted from there.
+  void ExpectNextAdLoadsFrom(double endedAt) {
+    EXPECT_FALSE(Ads().IsReady());
+    At(endedAt + 0.9);
+    EXPECT_FALSE(Ads().IsReady());
+    At(endedAt + 1.0);
+    EXPECT_TRUE(Ads().IsReady());
   }
 
   LogCapture log_;
@@ -103,13 +114,15 @@
     bool showsOverlay;
     AdResult result;
     double resultAt;  // seconds after the Show at 1 s
+    bool readyAtResult;
+    bool readyASecondLater;  // one second after the result
   };
   const Case cases[] = {
-      {AdsMode::Finish, true, true, true, true, AdResult::Finished, 5.0},
-      {AdsMode::Skip, true, true, true, true, AdResult::Skipped, 1.0},
-      {AdsMode::Fail, true, true, true, false, AdResult::Failed, 0.1},
-      {AdsMode::NeverReady, true, true, false, false, AdResult::Failed, 0.1},
-      {AdsMode::Unsupported, false, false, false, false, AdResult::Failed, 0.1},
+      {AdsMode::Finish, true, true, true, true, AdResult::Finished, 5.0, false, true},
+      {AdsMode::Skip, true, true, true, true, AdResult::Skipped, 1.0, false, true},
+      {AdsMode::Fail, true, true, true, false, AdResult::Failed, 0.1, true, true},
+      {AdsMode::NeverReady, true, true, false, false, AdResult::Failed, 0.1, false, false},
+      {AdsMode::Unsupported, false, false, false, false, AdResult::Failed, 0.1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(AdsModeName(c.mode)));
@@ -140,6 +153,12 @@
     EXPECT_NEAR(*deliveredAt, c.resultAt, 1e-9);
     EXPECT_EQ(results_, Results{c.result});
     EXPECT_FALSE(Ads().IsShowing());
+    // An ad that was on screen is used up and the next one has to load. A refused Show uses
+    // nothing up, so readiness stays as it was.
+    EXPECT_EQ(Ads().IsReady(), c.readyAtResult);
+    At(1.0 + *deliveredAt + 1.0);
+    EXPECT_EQ(Ads().IsReady(), c.readyASecondLater);
+    EXPECT_EQ(results_, Results{c.result}) << "a result must not be delivered twice";
   }
 }
 
@@ -260,6 +279,13 @@
   At(1.5);
   EXPECT_TRUE(results_.empty());
   EXPECT_TRUE(Ads().IsReady());
+  // The same holds during a reload: the ad shown at 1.5 finishes at 6.5, and a Close() right after
+  // that must not hold back the next one.
+  Show();
+  At(6.5);
+  Ads().Close();
+  ExpectNextAdLoadsFrom(6.5);
+  EXPECT_EQ(results_, Results{AdResult::Finished});
 }
 
 TEST_F(HouseAdsClock, RefusedShowsCallBackOnlyFromTheNextTick) {
@@ -292,6 +318,22 @@
   }
 }
 
+TEST_F(HouseAdsClock, ForcedFailureAnswersEveryShowAndKeepsTheAdReady) {
+  MakeReady(AdsMode::Fail);
+  // Two requests in one frame: each gets its own failure and neither uses up the ad.
+  Show("rescue");
+  Show("coinsPerAd");
+  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(Ads().IsReady());
+  At(1.1);
+  EXPECT_EQ(results_, Results(2, AdResult::Failed));
+  EXPECT_TRUE(Ads().IsReady());
+  Show();
+  At(1.2);
+  EXPECT_EQ(results_, Results(3, AdResult::Failed));
+  EXPECT_TRUE(Ads().IsReady());
+}
+
 TEST_F(HouseAdsClock, SecondShowWhileShowingFailsWithoutDisturbingTheFirst) {
   MakeReady();
   // Separate lists show which of the two callbacks was answered.
@@ -336,6 +378,61 @@
   EXPECT_EQ(results_, (Results{AdResult::Finished, AdResult::Failed, AdResult::Finished}));
 }
 
+TEST_F(HouseAdsClock, ReadyAgainOneSecondAfterAClose) {
+  MakeReady();
+  Show();
+  At(3.0);
+  Ads().Close();
+  At(3.0);  // delivers the result with no time passing
+  ASSERT_EQ(results_, Results{AdResult::Skipped});
+  // The load counts from the close, not from 6.0, when the countdown would have ended.
+  ExpectNextAdLoadsFrom(3.0);
+  // The next ad is a fresh one with its whole countdown, from 4.0 to 9.0.
+  Show("coinsPerAd");
+  EXPECT_EQ(Ads().Placement(), "coinsPerAd");
+  EXPECT_DOUBLE_EQ(Ads().SecondsLeft(), 5.0);
+  At(8.999);
+  EXPECT_EQ(results_, Results{AdResult::Skipped});
+  At(9.0);
+  EXPECT_EQ(results_, (Results{AdResult::Skipped, AdResult::Finished}));
+}
+
+TEST_F(HouseAdsClock, ShowInTheSameFrameAsACloseFails) {
+  MakeReady();
+  // Separate lists, so the order of delivery within one tick does not matter.
+  std::vector<AdResult> closed;
+  std::vector<AdResult> refused;
+  Ads().Show("rescue", [&](AdResult r) { closed.push_back(r); });
+  At(3.0);
+  Ads().Close();
+  Ads().Show("coinsPerAd", [&](AdResult r) { refused.push_back(r); });
+  EXPECT_FALSE(Ads().IsShowing());
+  At(3.0);
+  EXPECT_EQ(closed, Results{AdResult::Skipped});
+  EXPECT_EQ(refused, Results{AdResult::Failed});
+  // The refused request must not delay the load that the close started.
+  ExpectNextAdLoadsFrom(3.0);
+}
+
+TEST_F(HouseAdsClock, CloseBeforeSkipModeClosesTheAdItself) {
+  MakeReady(AdsMode::Skip);
+  Show();
+  At(1.5);
+  Ads().Close();
+  At(1.5);
+  ASSERT_EQ(results_, Results{AdResult::Skipped});
+  // This runs past 2.0, when the mode would have closed the ad.
+  ExpectNextAdLoadsFrom(1.5);
+  EXPECT_EQ(results_, Results{AdResult::Skipped});
+  // The second ad, shown at 2.5, gets its own second on screen.
+  Show();
+  At(3.4);
+  EXPECT_TRUE(Ads().IsShowing());
+  At(3.5);
+  EXPECT_FALSE(Ads().IsShowing());
+  EXPECT_EQ(results_, Results(2, AdResult::Skipped));
+}
+
 // A result callback that asks for the next ad must not be answered inside the delivery.
 TEST_F(HouseAdsClock, ShowFromInsideACallbackIsAnsweredAtALaterTick) {
   MakeReady();
